The soak steps through the faults and the units in lockstep, so each fault strikes the same unit for the whole run. The host calls go to the first instance alone, so under most faults they are timed while its own unit is healthy, and the figures look better founded than they are.

Each fault should reach each unit when the run is long enough. The report and the limit messages for ticks and host calls should say which fault on which unit a figure belongs to. I also want `--faults hang,slow` to restrict a run to the named faults, vanishings included, with exit code 2 for a wrong list.

The main loop in `faultRounds` picks the fault with `round % morvane::sim::faultCount` and the unit with `round % unitCount`. There are 15 faults and 3 units, and 15 is a multiple of 3, so the two remainders never drift apart. The fault with index `f` lands on unit index `f % 3` in every pass, however long the soak runs.

Two rounds show it. Round 1 puts `Foreign` (index 1) on unit index 1. Round 16 is again `Foreign`, since 16 % 15 is 1, and again unit index 1, since 16 % 3 is 1. Round 31 gives the same pair once more. A longer run therefore repeats the same 15 pairs out of 45 and adds no new ones.

This matters because `HostCalls` is built on `*witness` alone. To my knowledge of the program, that first instance stays on the first unit for the whole run, and the new report text relies on this. The unit with index 0 only gets the faults whose index is a multiple of 3: `Silent`, `Truncated`, `Hang`, `NotFound` and `Serial`. For the other ten, the host call time in the report is measured while the witness talks to a unit without that fault, apart from the separate vanishings. The number is true, but it does not answer the question the row suggests.

The report adds to the confusion. It prints `(all %d kinds)` with `std::min(faultsTried, morvane::sim::faultCount)`, so seven rounds read as "all 7 kinds". It says nothing about which unit a fault struck. The two limit messages give only a duration, so whoever reads "a tick of the loop took ..." has to search the per-fault rows for the matching number.

The obvious small fix is to add the pass number to the round, `(round + pass) % unitCount`. That works for 15 faults, but it breaks for other list lengths. With two faults, the first one falls on rounds 0, 2 and 4 with passes 0, 1 and 2, and the sums 0, 3 and 6 all give unit index 0. Since I also want runs with a chosen list, the formula must not depend on the length.

I therefore use the position inside the pass instead of the round: `(place + pass) % unitCount`. For a fixed fault `place` is constant and `pass` grows by one, so three consecutive passes visit three different units, whatever the list length. `Foreign` now goes to index 1 in round 1, index 2 in round 16 and index 0 in round 31. With `--faults hang,slow` the rounds give hang on index 0, slow on 1, hang on 1, slow on 2, hang on 2 and slow on 0, which is all six pairs. The first pass over the full list is the same as today.

A random choice of unit would also break the lockstep, but it would make a finding harder to repeat and could not promise coverage after a known number of rounds. `FaultPlan` stays a pure function of the round number, so the same options give the same sequence.

The helpers that place the other instances also take `round`, and they use it only as a starting index into the units. `churnInstances` starts looking at the unit under fault and `changeAddress` at the one after it, but that is true only while `round % unitCount` is that unit. I pass the unit at fault instead, so both keep this behaviour once the rotation starts. `unitFor` gets a parameter name that says what it now receives. How often instances are churned or moved still depends on the round as before.

The figures need the unit as well as the fault, otherwise a good value from one unit and a bad one from another merge again. I keep a flat array with one slot per pair and one more for the time without a fault, 46 in total, and `currentFault` holds the slot. Ticks and host calls index the arrays through that one atomic, so a single integer keeps fault and unit consistent for the host's thread. Two separate atomics could be read halfway through a change. The reset after the fault rounds must become `noFaultSlot`, because the old value 15 would now mean the slot of `Refused` on the first unit.

`vanishAndReturn` needs attention too. It runs after `currentFault` has been set back to the value for no fault, so ticks taken while a unit is gone are filed under "(no fault)" today. That row should be the baseline for the others. The command closes the unit as the `Vanish` fault does, so I file that second under `Vanish` on the unit concerned and count the pair as tried.

`--faults` takes a comma separated list, keeps the given order and drops repeats. Without the option the list holds every fault. An unknown name, an empty element in the middle or a missing list yields an empty vector, and `main` then prints the valid names from `faultNames()` and returns 2 before it creates the home folder. Stopping there also keeps the plan from dividing by a list length of zero. The extra vanishings happen only when `vanish` is among the chosen faults, because a run meant to isolate `hang` should not close units in between.

The limits stay as they are, and so does the single violation per kind of limit; the two messages only gain the slot of the longest time. I considered making an incomplete set of pairs a violation, but then a short run would fail merely for being short. The report shows the count of pairs tried and puts a dash where a pair was not reached. One round pumps for 1500 ms and every fifth adds 1000 ms, so 45 rounds need about 76.5 s of pumping, and `--seconds 90` probably covers them all.

The witness now meets faults that its own unit never had in the rounds before, such as `Refused` and `Slow`. The bounds on ticks and host calls do not depend on which unit is broken, so I expect them to hold. If one does not, that is exactly the kind of finding the soak exists for, and the message will now name the pair.

A check of the plan should pin down that for lists of 1, 2, 3 and 15 faults the first `3 * size` rounds contain each pair exactly once. Two is the length that catches the simpler formula, and 3 and 15 are the ones that catch today's. For the command line, `hang,hang` should give one fault, and `hang,nonsense` should end with code 2. In the report, a run with `--faults hang` should show one fault row, the "(no fault)" row and zero vanishings.

@@ -1,5 +1,8 @@
 // morvane-soak: editor-less instances against hostile simulated units for a bounded time.
-// The units switch through every fault, vanish and come back; instances come and go and
+// The units switch through every fault, vanish and come back; a fault moves on by one unit with
+// each pass over the faults, so that it also strikes the unit of the first instance, the one
+// that takes the host calls. "--faults hang,slow" keeps to the faults named, "--seconds N" sets
+// the time, "--shared-units" lets instances share a unit. Instances come and go and
 // have their addresses changed under them. Everything runs on this thread, which is the
 // framework's message thread, as in a host. At the end it checks what a host relies on:
 // no tick and no host call (from a thread of the host's) waited longer than 50 ms on any
@@ -28,9 +31,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -53,13 +58,34 @@
 constexpr double firstStatusBoundMs = 2000.0 + 1000.0;
 constexpr double getSiteBoundMs = TCPIP::connectTimeoutMs + TCPIP::responseTimeoutMs;
 
-// The fault the units are under at the moment (faultCount: none), for the figures per fault.
-std::atomic<int> currentFault{morvane::sim::faultCount};
+constexpr int unitCount = 3;
+
+// The figures are kept per fault and unit: a fault on one unit says little of an instance
+// that follows another. One slot more takes the time without a fault.
+constexpr int noFaultSlot = morvane::sim::faultCount * unitCount;
+constexpr int slotCount = noFaultSlot + 1;
+
+constexpr int slotOf(morvane::sim::Fault fault, int unit)
+{
+    return static_cast<int>(fault) * unitCount + unit;
+}
+
+std::string slotName(int slot)
+{
+    if (slot == noFaultSlot)
+        return "no fault";
+    return std::string("fault ") +
+           morvane::sim::faultName(static_cast<morvane::sim::Fault>(slot / unitCount)) + " on unit " +
+           std::to_string(slot % unitCount + 1);
+}
+
+// The slot of the fault and unit of the moment (noFaultSlot: none), for the figures.
+std::atomic<int> currentFault{noFaultSlot};
 
 struct Longest
 {
-    std::atomic<double> tickMs[morvane::sim::faultCount + 1] = {};
-    std::atomic<double> hostCallMs[morvane::sim::faultCount + 1] = {};
+    std::atomic<double> tickMs[slotCount] = {};
+    std::atomic<double> hostCallMs[slotCount] = {};
 
     static void raise(std::atomic<double>& slot, double ms)
     {
@@ -68,13 +94,53 @@
         {
         }
     }
-    double overall(const std::atomic<double>* slots) const
-    {
-        double most = 0.0;
-        for (int f = 0; f <= morvane::sim::faultCount; ++f)
-            most = std::max(most, slots[f].load());
-        return most;
-    }
+    static int worstSlot(const std::atomic<double>* slots)
+    {
+        int worst = 0;
+        for (int s = 1; s < slotCount; ++s)
+            if (slots[s].load() > slots[worst].load())
+                worst = s;
+        return worst;
+    }
+    double overall(const std::atomic<double>* slots) const { return slots[worstSlot(slots)].load(); }
+    // The longest time and what the units were under then, for a violation.
+    std::string describeWorst(const std::atomic<double>* slots) const
+    {
+        const int worst = worstSlot(slots);
+        return std::to_string(slots[worst].load()) + " ms under " + slotName(worst);
+    }
+};
+
+// Which fault strikes which unit, round by round. Each pass over the faults moves every one of
+// them on by one unit, so after unitCount passes each fault was on each unit, however many
+// faults there are. The list must not be empty.
+class FaultPlan
+{
+public:
+    struct Step
+    {
+        morvane::sim::Fault fault;
+        int unit;
+    };
+
+    explicit FaultPlan(std::vector<morvane::sim::Fault> chosen) : faults(std::move(chosen)) {}
+
+    Step at(int round) const
+    {
+        const int count = (int)faults.size();
+        const int place = round % count;
+        const int pass = round / count;
+        return {faults[(std::size_t)place], (place + pass) % unitCount};
+    }
+    bool has(morvane::sim::Fault fault) const
+    {
+        return std::find(faults.begin(), faults.end(), fault) != faults.end();
+    }
+    int pairs() const { return (int)faults.size() * unitCount; }
+    const std::vector<morvane::sim::Fault>& all() const { return faults; }
+
+private:
+    std::vector<morvane::sim::Fault> faults;
 };
 Longest longest;
 
@@ -245,7 +311,10 @@
 class Soak
 {
 public:
-    Soak(int secondsToRun, bool sharedUnits) : seconds(secondsToRun), shareUnits(sharedUnits) {}
+    Soak(int secondsToRun, bool sharedUnits, FaultPlan faultPlan)
+        : seconds(secondsToRun), shareUnits(sharedUnits), plan(std::move(faultPlan))
+    {
+    }
 
     int run()
     {
@@ -267,7 +336,7 @@
             HostCalls hostCalls(*witness);
             faultRounds();
         }
-        currentFault = morvane::sim::faultCount;
+        currentFault = noFaultSlot;
         stallGapMs = probe.longestGapMs;
         overFirstStatus = probe.overFirstStatusBound;
         overGetSite = probe.overGetSiteBound;
@@ -370,24 +439,23 @@
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         for (int round = 0; Clock::now() < deadline; ++round)
         {
-            const auto fault = static_cast<morvane::sim::Fault>(round % morvane::sim::faultCount);
-            auto& target = *units[(std::size_t)(round % unitCount)].unit;
-            target.setFault(fault, true);
-            currentFault = (int)fault;
+            const auto step = plan.at(round);
+            auto& target = units[(std::size_t)step.unit];
+            target.unit->setFault(step.fault, true);
+            enterFault(step.fault, step.unit);
             ++faultsTried;
-            phase((std::string("fault ") + morvane::sim::faultName(fault) + " on " +
-                   units[(std::size_t)(round % unitCount)].address + ", " +
-                   std::to_string(slaves.size() + 1) + " instance(s)")
+            phase((std::string("fault ") + morvane::sim::faultName(step.fault) + " on " + target.address +
+                   ", " + std::to_string(slaves.size() + 1) + " instance(s)")
                       .c_str());
             if (round % 2 == 1)
-                churnInstances(round);
+                churnInstances(step.unit);
             if (round % 3 == 2 && !slaves.empty())
-                changeAddress(*slaves[(std::size_t)round % slaves.size()], round);
+                changeAddress(*slaves[(std::size_t)round % slaves.size()], step.unit);
             pump(1200);
-            target.setFault(fault, false);
-            currentFault = morvane::sim::faultCount;
-            if (round % 5 == 4)
-                vanishAndReturn(*units[(std::size_t)(round / 5) % unitCount].unit);
+            target.unit->setFault(step.fault, false);
+            currentFault = noFaultSlot;
+            if (round % 5 == 4 && plan.has(morvane::sim::Fault::Vanish))
+                vanishAndReturn((round / 5) % unitCount);
             pump(300);
         }
     }
@@ -395,11 +463,12 @@
     // Two instances of one computer on one unit share its status port, and only one of them
     // gets the datagrams; the other stays in First status. Unless sharing is asked for, an
     // instance is pointed only at a unit no other instance drives.
-    const std::string* unitFor(MorvaneProcessor* instance, int round) const
+    // The search begins at the unit with the index firstChoice.
+    const std::string* unitFor(MorvaneProcessor* instance, int firstChoice) const
     {
         for (int k = 0; k < unitCount; ++k)
         {
-            const auto& address = units[(std::size_t)((round + k) % unitCount)].address;
+            const auto& address = units[(std::size_t)((firstChoice + k) % unitCount)].address;
             bool taken = witness->getGlobalData()->deviceIp.get() == address;
             for (const auto& slave : slaves)
                 taken =
@@ -410,16 +479,26 @@
         return nullptr;
     }
 
-    void changeAddress(MorvaneProcessor& instance, int round)
-    {
-        if (const auto* address = unitFor(&instance, round + 1))
+    // From here on the figures go to this fault on this unit.
+    void enterFault(morvane::sim::Fault fault, int unitIndex)
+    {
+        const int slot = slotOf(fault, unitIndex);
+        ++rounds[slot];
+        currentFault = slot;
+    }
+
+    // The unit at fault is the last choice.
+    void changeAddress(MorvaneProcessor& instance, int unitAtFault)
+    {
+        if (const auto* address = unitFor(&instance, unitAtFault + 1))
         {
             pointAt(instance, *address);
             ++addressChanges;
         }
     }
 
-    void churnInstances(int round)
+    // A new instance goes to the unit at fault when that one is free.
+    void churnInstances(int unitAtFault)
     {
         if (slaves.size() >= 2)
         {
@@ -428,15 +507,19 @@
         }
         slaves.push_back(std::make_unique<TimedProcessor>());
         ++created;
-        if (const auto* address = unitFor(slaves.back().get(), round))
+        if (const auto* address = unitFor(slaves.back().get(), unitAtFault))
             pointAt(*slaves.back(), *address);
     }
 
-    void vanishAndReturn(morvane::sim::Unit& unit)
-    {
+    // Counts as the fault of that name: the time without a fault stays free of it.
+    void vanishAndReturn(int unitIndex)
+    {
+        auto& unit = *units[(std::size_t)unitIndex].unit;
         unit.command("vanish");
+        enterFault(morvane::sim::Fault::Vanish, unitIndex);
         pump(1000);
         unit.command("return");
+        currentFault = noFaultSlot;
         ++vanishings;
     }
 
@@ -509,9 +592,9 @@
         if (leakedSockets != 0)
             fail(std::to_string(leakedSockets) + " socket(s) left over");
         if (longest.overall(longest.tickMs) > tickLimitMs)
-            fail("a tick of the loop took " + std::to_string(longest.overall(longest.tickMs)) + " ms");
+            fail("a tick of the loop took " + longest.describeWorst(longest.tickMs));
         if (longest.overall(longest.hostCallMs) > hostCallLimitMs)
-            fail("a host call took " + std::to_string(longest.overall(longest.hostCallMs)) + " ms");
+            fail("a host call took " + longest.describeWorst(longest.hostCallMs));
         if (stallGapMs > stallLimitMs)
             fail("the message thread was held for " + std::to_string(stallGapMs) + " ms");
         if (longestDestructionMs > destructionLimitMs)
@@ -533,8 +616,8 @@
     void report() const
     {
         std::printf("soak: %d s, %d units\n", seconds, unitCount);
-        std::printf("  faults tried:                    %d (all %d kinds)\n", faultsTried,
-                    std::min(faultsTried, morvane::sim::faultCount));
+        std::printf("  faults tried:                    %d (%d of %d pairs of fault and unit)\n", faultsTried,
+                    pairsTried(), plan.pairs());
         std::printf("  vanishings and returns:          %d\n", vanishings);
         std::printf("  address changes:                 %d\n", addressChanges);
         std::printf("  instances created / destroyed:   %d / %d\n", created, destroyed);
@@ -545,12 +628,7 @@
         std::printf("  longest loop tick / host call:   %.1f / %.1f ms (limits %.0f / %.0f ms)\n",
                     longest.overall(longest.tickMs), longest.overall(longest.hostCallMs), tickLimitMs,
                     hostCallLimitMs);
-        for (int f = 0; f <= morvane::sim::faultCount; ++f)
-            std::printf("    %-12s tick %6.1f ms, host call %6.1f ms\n",
-                        f == morvane::sim::faultCount
-                            ? "(no fault)"
-                            : morvane::sim::faultName(static_cast<morvane::sim::Fault>(f)),
-                        longest.tickMs[f].load(), longest.hostCallMs[f].load());
+        reportFigures();
         std::printf("  longest destruction:             %.0f ms (limit %.0f ms)\n", longestDestructionMs,
                     destructionLimitMs);
         std::printf("  leaked threads / sockets:        %d / %d\n", leakedThreads, leakedSockets);
@@ -559,9 +637,49 @@
         std::fflush(stdout);
     }
 
-    static constexpr int unitCount = 3;
+    // One row per fault, one column per unit at fault.
+    void reportFigures() const
+    {
+        std::printf("  the same by fault and unit at fault, in ms (-: not tried; the host calls go to the\n"
+                    "  instance on unit 1):\n");
+        std::printf("    %-12s", "");
+        for (int u = 0; u < unitCount; ++u)
+            std::printf("  %15s", ("unit " + std::to_string(u + 1)).c_str());
+        std::printf("\n");
+        for (const auto fault : plan.all())
+        {
+            std::printf("    %-12s", morvane::sim::faultName(fault));
+            for (int u = 0; u < unitCount; ++u)
+                std::printf("  %15s", figures(slotOf(fault, u)).c_str());
+            std::printf("\n");
+        }
+        std::printf("    %-12s  %15s\n", "(no fault)", figures(noFaultSlot).c_str());
+    }
+
+    // Longest tick and longest host call of one slot.
+    std::string figures(int slot) const
+    {
+        if (slot != noFaultSlot && rounds[slot] == 0)
+            return "-";
+        char both[64] = {};
+        std::snprintf(both, sizeof(both), "%.1f / %.1f", longest.tickMs[slot].load(),
+                      longest.hostCallMs[slot].load());
+        return both;
+    }
+
+    int pairsTried() const
+    {
+        int tried = 0;
+        for (int s = 0; s < noFaultSlot; ++s)
+            tried += rounds[s] > 0 ? 1 : 0;
+        return tried;
+    }
+
     const int seconds;
     const bool shareUnits;
+    const FaultPlan plan;
+    // How often each fault was on each unit, by slot.
+    int rounds[slotCount] = {};
     std::vector<SoakUnit> units;
     std::unique_ptr<TimedProcessor> witness;
     std::vector<std::unique_ptr<TimedProcessor>> slaves;
@@ -590,6 +708,37 @@
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::max(1, std::atoi(argv[i + 1]));
     return seconds;
+}
+
+// The faults of "--faults hang,slow" in the order given, each once; every fault without the
+// option. Empty when a name is unknown or no name is given.
+std::vector<morvane::sim::Fault> faultsFromArguments(int argc, char** argv)
+{
+    std::vector<morvane::sim::Fault> chosen;
+    const char* list = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--faults") == 0)
+            list = i + 1 < argc ? argv[i + 1] : "";
+    if (list == nullptr)
+    {
+        for (int f = 0; f < morvane::sim::faultCount; ++f)
+            chosen.push_back(static_cast<morvane::sim::Fault>(f));
+        return chosen;
+    }
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        const auto fault = morvane::sim::faultFromName(name);
+        if (!fault)
+        {
+            std::fprintf(stderr, "unknown fault \"%s\"\n", name.c_str());
+            return {};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *fault) == chosen.end())
+            chosen.push_back(*fault);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -656,13 +805,20 @@
                      "Refusing to run in the machine's own network namespace: use Tools/private-net.sh\n");
         return 2;
     }
+    const auto faults = faultsFromArguments(argc, argv);
+    if (faults.empty())
+    {
+        std::fprintf(stderr, "--faults takes a comma separated list of: %s\n",
+                     morvane::sim::faultNames().c_str());
+        return 2;
+    }
     const ProcessorDrive::TemporaryHome home("soak");
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI framework;
         const int seconds = secondsFromArguments(argc, argv);
         Overrun overrun(seconds);
-        result = Soak(seconds, hasFlag(argc, argv, "--shared-units")).run();
+        result = Soak(seconds, hasFlag(argc, argv, "--shared-units"), FaultPlan(faults)).run();
     }
     return result;
 }
